The seed corpus tool only looks at seeds whose scenario it is given. When a scenario file is renamed or deleted, its old seed stays in OUT_DIR, and both a normal run and `--check` pass over it without a word. The fuzz targets then keep starting from an input that no scenario stands behind.

Add a `--prune` option that treats the scenarios given as the whole corpus. A normal run should remove any other regular file directly in OUT_DIR and name it; with `--check`, such files should be reported and fail the run, with nothing removed. Without the option, behaviour stays as it is.

The tool walks the scenario files it is given and derives one seed path from each, `out / file.stem()`. Everything it writes or compares hangs off that path. Nothing starts from the directory and asks what else is in it, so a file there that matches no scenario is never looked at. The header comment promises that `--check` keeps the committed seeds in step with the decoder's layout, but that promise only reaches seeds whose scenario still exists under the same name.

Take an OUT_DIR called `seeds` that holds `default`, `s3-resume` and `old-board`, and a run given `default.toml` and `s3-resume.toml`. Today, `--check` compares the first two files and says nothing about `seeds/old-board`, and a normal run rewrites the first two and leaves the third in place. With `--check --prune` the tool prints `seeds/old-board: the seed of no scenario given` and the run fails. With `--prune` alone it deletes that file and prints `seeds/old-board: removed, the seed of no scenario given`.

This has to be opt-in. A fuzzer commonly saves the inputs it discovers into its corpus directory, and someone may keep hand-made inputs beside the generated ones. Someone may also pass a single scenario just to refresh one seed. In those situations the extra files are legitimate, and removing or failing on them by default would break uses that work today. Passing `--prune` is the caller's statement that the list of scenarios is complete.

I want one option rather than one for deleting and another for checking. `--check` already means "write nothing and fail on what a normal run would change", so combining it with `--prune` has an obvious reading: report what pruning would have removed. An extra file then increments `stale`, the count that makes the run end in failure. In a normal run a removal is the requested outcome, so it is printed but does not count as a failure.

The expected names are best gathered where the seed path is computed, by inserting `seed.filename()` into a set. Rebuilding them from the arguments afterwards would state the stem rule twice, and the two could drift apart. The set also copes with two scenario files that share a stem, since both lead to the same name. Comparing names rather than whole paths means it does not matter whether OUT_DIR is given with a trailing slash.

The timing of the deletion matters. It belongs after the loop over the scenarios but inside the same `try`. If a scenario cannot be loaded or encoded, the exception leaves the block before any pruning, so a bad scenario file never costs anyone a seed. A failed `std::filesystem::remove` throws too, and reaches the existing handler, which prints the error and returns 1. The candidates should also be collected before any of them is deleted, because whether a `directory_iterator` notices files removed during the walk is unspecified.

Only regular files directly in OUT_DIR are considered. A subdirectory is left alone along with its contents, because this tool writes flat files and never creates one below OUT_DIR. A placeholder such as `.gitkeep` is a regular file and would be pruned, which fits the strict meaning of the option and is why the header comment should spell it out. Directory iteration order is unspecified, so the helper returns a `std::set` of paths, and the messages come out in the same order on each run. That needs the `<set>` header. The usage text has to name the option as well.

A test should pin down four things with a temporary directory holding one extra file and one subdirectory. `--check --prune` fails, names the extra file and leaves it there. `--prune` alone removes it, keeps the seeds and the subdirectory, and succeeds. A following `--check --prune` passes. Finally, both modes without the option ignore an extra file, and a scenario that fails to load under `--prune` leaves the extra file in place.

@@ -1,13 +1,15 @@
 // boardinit-seed-corpus: the seed inputs of the scenario and differential targets, one per
 // scenario file, as the decoder (support/ScenarioDecoder.h) reads them back.
 //
-//   boardinit-seed-corpus [--short-waits] [--check] OUT_DIR SCENARIO.toml...
+//   boardinit-seed-corpus [--short-waits] [--check] [--prune] OUT_DIR SCENARIO.toml...
 //
 // Writes OUT_DIR/<scenario stem> for each file (the scenario on top of the default board, as the
 // tool reads it). --short-waits leaves out the knobs of lengthy waits (the differential target's
 // decoding). --check writes nothing and fails when a file in OUT_DIR differs from what it would
-// write, so the committed seeds follow the decoder's layout. Either way each scenario must decode
-// back from its input unchanged.
+// write, so the committed seeds follow the decoder's layout. --prune takes the scenarios given as
+// the whole corpus: any other regular file directly in OUT_DIR is removed, or with --check
+// reported, which fails the run. Either way each scenario must decode back from its input
+// unchanged.
 #include "ScenarioDecoder.h"
 #include "compare/BootComparison.h"
 #include "scenario/ScenarioToml.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +31,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files directly in `directory` whose names are not among `seeds`. Collected before
+// the caller removes any, as a directory must not change under its iterator.
+std::set<std::filesystem::path> OtherFiles(const std::filesystem::path& directory,
+                                           const std::set<std::filesystem::path>& seeds) {
+    std::set<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file() && !seeds.contains(entry.path().filename())) {
+            others.insert(entry.path());
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fuzz::DecodeOptions options;
     bool check = false;
+    bool prune = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -40,16 +57,20 @@
             options.lengthyWaits = false;
         } else if (argument == "--check") {
             check = true;
+        } else if (argument == "--prune") {
+            prune = true;
         } else {
             arguments.emplace_back(argument);
         }
     }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--short-waits] [--check] OUT_DIR SCENARIO.toml...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--short-waits] [--check] [--prune] OUT_DIR SCENARIO.toml...\n",
                      argv[0]);
         return 2;
     }
     const std::filesystem::path out = arguments.front();
+    std::set<std::filesystem::path> seeds; // file names in OUT_DIR of the scenarios given
     int stale = 0;
     try {
         std::filesystem::create_directories(out);
@@ -59,6 +80,7 @@
                 vboard::LoadScenarioToml(file, vboard::DefaultScenario());
             const std::vector<uint8_t> input = fuzz::EncodeScenario(scenario, options);
             const std::filesystem::path seed = out / file.stem();
+            seeds.insert(seed.filename());
             // The decoder must give the scenario back: its input, encoded again, is the same.
             const vboard::Scenario decoded =
                 fuzz::DecodeScenario(input.data(), input.size(), options);
@@ -90,6 +112,19 @@
                 .write(reinterpret_cast<const char*>(input.data()),
                        static_cast<std::streamsize>(input.size()));
         }
+        // Only once every scenario has been read: one that fails to load removes nothing.
+        if (prune) {
+            for (const std::filesystem::path& other : OtherFiles(out, seeds)) {
+                if (check) {
+                    std::fprintf(stderr, "%s: the seed of no scenario given\n", other.c_str());
+                    ++stale;
+                } else {
+                    std::filesystem::remove(other);
+                    std::fprintf(stderr, "%s: removed, the seed of no scenario given\n",
+                                 other.c_str());
+                }
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "boardinit-seed-corpus: %s\n", error.what());
         return 1;
